The SharedString tests show that texts read correctly after their arena is cleared, but they do not check where a text is stored. A queued article may outlive many refreshes of its list, so MoveTextsToHeap must take its texts out of the arena. If one stayed behind, it would keep a whole chunk alive while still reading correctly. Cover moving texts to the heap, for single strings and for a record parsed into an arena. Check that other holders are undisturbed, that heap and empty strings are unaffected, and that plain copies stay in the arena.

SharedString keeps a text either in a heap block of its own or in a block inside a StringArena chunk. InArena tells the two apart, and MoveToHeap turns the second kind into the first. CArticleInfo has MoveTextsToHeap, which does this for all of a record's texts and is meant for a queued article. The tests check contents and sharing, but they call none of these three functions.

The gap matters because this kind of failure does not show in the text. Suppose MoveTextsToHeap forgot msgIdDomain. The queued record would still return the right message-id, because its reference would keep the chunk valid. The only consequence would be that one short text holds a whole chunk, which is normally a megabyte, for as long as the article stays queued. A content comparison cannot detect that, so the tests have to ask about placement directly.

The existing record test makes this concrete. It copies child into queued, resets parent, child and the arena, and then reads the texts back. Its comment describes the copy as a queued article after its list is emptied, yet the copy never leaves the arena. What it really proves is that a plain copy keeps the chunks alive. That is worth keeping, so I correct the comment and state the fact as a check: right after the copy, queued shares its subject with child and at least one of its texts is in an arena. The behaviour of a real queued article gets a test of its own.

For records I want one question answered over all five texts: subject, fileName, poster, msgIdLocal and msgIdDomain. A small helper, AnyTextInArena, does that with the public InArena. After the move it must be false, which means that every one of the five is out. Before the move, the record test only needs it to be true. I do not demand there that each field is in the arena, because SetFileName takes no arena and the way the parser fills fileName would still have to be checked. For the subject I do assert placement directly, since the declaration of ParseCacheRecord promises that texts go into a given arena.

Measuring memory instead would be the obvious alternative, since GetReservedBytes exists. However, it counts only chunks still held by the arena, so it is 0 after Clear whether or not a copied text keeps a chunk alive. It cannot reveal a text left behind. InArena answers the question for each string and needs no change to the program.

For single strings, the important property is that the move affects one holder. With first holding "first" in the arena and second a copy of it, calling second.MoveToHeap() should leave second outside the arena and first inside it. The two should stop sharing, and both should still read "first". If the move altered the shared block in place, the check on first would fail. A third string copied from second is already on the heap, so moving it must keep it sharing with second, because a heap text stays as it is. A default-constructed string has no block, so it should still read as "" and report that it is not in an arena.

The first test offers a harder case, because by its end the arena object itself has been destroyed. There copyA must still report InArena, since the chunk outlives the arena while a text in it is held. I also move copyB, which holds the 300000-character text, and then clear b. Assuming the big text has a chunk of its own, b is the last holder in it, so the chunk can go at that point. Comparing copyB with big afterwards shows that the heap block is a full copy and does not point back into the chunk.

In the mixing test, x starts as a copy of heap and is then assigned from inArena. Today only its contents and its sharing with inArena are checked, so nothing after that assignment asks where the text is placed. With the placement checks, x must give false from InArena while it holds "heap" and true once it holds "arena". This shows that placement follows the shared block on assignment, and it also guards against an InArena that always gives the same answer.

The new record test parses one record whose subject is set "g.rar" yEnc (1/3), copies it and calls MoveTextsToHeap on the copy. The copy must then have no text in an arena, while the listed record's subject is still in one and is no longer shared. After the listed record is reset and the arena destroyed, the subject, the file name g.rar, the poster and the message-id a1@news.example.com must all read as before. This covers both halves of the promise: the chunks are let go, and the texts survive.

The program itself does not change, and the existing checks all stay. Every new expectation rests on the documented meaning of InArena, MoveToHeap and MoveTextsToHeap. I leave out whether an empty text assigned with an arena occupies a block there, because that is probably an implementation choice that no caller should depend on.

@@ -7,6 +7,13 @@
 #include "headers/ArticleInfo.h"
 
 namespace {
+
+// Whether any text of the record still keeps an arena chunk alive.
+bool AnyTextInArena(const CArticleInfo& info)
+{
+    return info.subject.InArena() || info.fileName.InArena() || info.poster.InArena() ||
+           info.msgIdLocal.InArena() || info.msgIdDomain.InArena();
+}
 
 // Texts placed in an arena live as long as any string still holds them, whatever becomes
 // of the arena: a copy made before Clear reads the same bytes after it.
@@ -40,6 +47,11 @@
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ("text " + std::to_string(i * 10000), held[i].c_str());
     EXPECT_TRUE(copyA.SharesWith(a));
+    EXPECT_TRUE(copyA.InArena());  // the arena is gone, the chunk is not
+    copyB.MoveToHeap();
+    b.Clear();  // the last text of its chunk
+    EXPECT_FALSE(copyB.InArena());
+    EXPECT_TRUE(copyB.Equals(big.data(), big.size()));
     a.Clear();
     EXPECT_STREQ("alpha", copyA.c_str());
 }
@@ -51,7 +63,9 @@
     SharedString heap("heap", 4), inArena;
     inArena.Assign("arena", 5, &arena);
     SharedString x = heap;
+    EXPECT_FALSE(x.InArena());
     x = inArena;
+    EXPECT_TRUE(x.InArena());
     EXPECT_STREQ("arena", x.c_str());
     const SharedString& same = x;
     x = same;
@@ -65,8 +79,31 @@
     EXPECT_STREQ("again", inArena.c_str());
 }
 
+// Moving a text to the heap gives that one string a block of its own: other holders keep
+// the arena's, and a string already on the heap, or without a text, stays as it is.
+TEST(SharedString, MoveToHeapLeavesOtherHolders)
+{
+    StringArena arena;
+    SharedString first;
+    first.Assign("first", 5, &arena);
+    SharedString second(first);
+    second.MoveToHeap();
+    EXPECT_FALSE(second.InArena());
+    EXPECT_TRUE(first.InArena());
+    EXPECT_FALSE(second.SharesWith(first));
+    EXPECT_STREQ("first", second.c_str());
+    EXPECT_STREQ("first", first.c_str());
+    SharedString third(second);
+    third.MoveToHeap();
+    EXPECT_TRUE(third.SharesWith(second));
+    SharedString none;
+    none.MoveToHeap();
+    EXPECT_FALSE(none.InArena());
+    EXPECT_STREQ("", none.c_str());
+}
+
 // A record read into an arena keeps its parent's texts when they are equal, and a copy of
-// it outlives the arena (a queued article after its list is emptied).
+// it outlives the arena, its texts still in the arena's chunks.
 TEST(SharedString, CacheRecordTextsInAnArena)
 {
     auto arena = std::make_unique<StringArena>();
@@ -81,6 +118,8 @@
     EXPECT_EQ("a2@news.example.com", child.GetMessageId());
     EXPECT_EQ(2u, child.part);
     std::unique_ptr<CArticleInfo> queued(new CArticleInfo(child));
+    EXPECT_TRUE(queued->subject.SharesWith(child.subject));
+    EXPECT_TRUE(AnyTextInArena(*queued));
     parent = CArticleInfo();
     child = CArticleInfo();
     arena.reset();
@@ -90,4 +129,25 @@
     EXPECT_EQ("a2@news.example.com", queued->GetMessageId());
 }
 
+// A queued article may stay for many refreshes of its list, so all its texts leave the
+// arena: they read the same afterwards, and the list's own record keeps its texts.
+TEST(SharedString, QueuedRecordMovesTextsToHeap)
+{
+    auto arena = std::make_unique<StringArena>();
+    CArticleInfo listed;
+    const char* pos = "10+1\t5f5e100\t2\t400\t0\t+a1@news.example.com\tset \"g.rar\" yEnc (1/3)\tposter <p@x>\r\n";
+    ASSERT_TRUE(listed.ParseCacheRecord(pos, nullptr, arena.get()));
+    CArticleInfo queued(listed);
+    queued.MoveTextsToHeap();
+    EXPECT_FALSE(AnyTextInArena(queued));
+    EXPECT_TRUE(listed.subject.InArena());
+    EXPECT_FALSE(queued.subject.SharesWith(listed.subject));
+    listed = CArticleInfo();
+    arena.reset();
+    EXPECT_STREQ("set \"g.rar\" yEnc (1/3)", queued.subject.c_str());
+    EXPECT_STREQ("g.rar", queued.GetFileName());
+    EXPECT_STREQ("poster <p@x>", queued.poster.c_str());
+    EXPECT_EQ("a1@news.example.com", queued.GetMessageId());
+}
+
 } // namespace
